The tests for TimeTextToSeconds accept only two texts, 00:00:00 and 23:59:59, and both give the right total even if the minutes and seconds fields were swapped. The refusals miss signs in the minutes or seconds, one-digit hours or seconds, stray blanks, empty text and three-digit hours.

Please extend the tests so that the parser must read every second of a day as SecondsToClockText writes it. It must also refuse those malformed texts, as well as clock texts from 24 to 99 hours, which ClockTextToSeconds still reads. A strict parser needs its strictness pinned down.

The comment at the top of the tests says that TimeTextToSeconds accepts only a strict HH:MM:SS within one day. The table behind that claim has just two rows that expect a real value: "midnight" with 0 and "last second of the day" with 86399. The remaining rows expect -1, which stands for a refusal. So the tests say quite a lot about what is turned away and very little about whether an accepted text is read correctly.

The two accepted rows are also weak for a specific reason: in both of them the minutes equal the seconds. Suppose the parser multiplied the seconds by 60 and took the minutes as they are. Then 00:00:00 would still give 0, and 23:59:59 would still give 82800 + 59 + 3540, which is 86399. Both rows would pass with a parser that is plainly wrong. A row for 12:34:56 separates the cases, because the right answer is 45296 while the swapped reading gives 46594. I choose these digits because the "other separators" row already refuses "12x34y56". With both rows in the table, it is clear that the separators alone make the difference.

One more row is a good example for a reader, but it does not cover a whole day. A day has only 86400 seconds, so a loop can run from 0 to 86399, format each number with SecondsToClockText and require TimeTextToSeconds to return the same number. I prefer this to a longer list of accepted rows, since interesting times picked by hand can all share a symmetry, as the present pair does. The loop catches EConvertError itself, so that a refused text fails the test with the error's own message, which quotes that text. A wrong value fails with the clock text as well.

The refusals have gaps of their own. The row "a sign" puts -1 in the hours, and a parser that converts each field and then checks its range would refuse that simply because it is below zero. A plus sign is the sharper case: in "00:00:+1" the field could convert to 1, which is in range, so only a check for digits refuses it. I therefore add a sign in the minutes and a plus sign in the seconds. The blank in "00:00: 5" works in the same way, because a lenient number conversion might skip it and return 5.

The other new rows concern the length of the text. "5:00:00" and "00:00:5" are each one character short, a blank before or after 00:00:00 makes the text one character too long, and the empty text has no fields at all. "100:00:00" matters because SecondsToClockText really produces it: from 100 hours on, the hours take as many digits as they need. The declaration of TimeTextToSeconds asks for exactly "hh:mm:ss", so every one of these has to raise the invalid-time error, and -1 is the right expectation for them.

The end of the day deserves more than the single "24 hours" row, because this is where the two parsers part ways. ClockTextToSeconds does not check ranges, so "24:00:00" is 86400 to it, while TimeTextToSeconds must refuse the same text. I want one test that states both facts side by side for the same text. It goes through the hours 24 to 99 and takes the first and the last second of each, from 86400 up to 359999. Going through every second would mean more than a quarter of a million exceptions and would say little more, since the hours field alone decides the refusal.

In that test the refusal also has to carry the right message. EConvertError serves both parsers, and ClockTextToSeconds quotes a single field, so catching the type alone would not show which kind of error came out. Comparing the message with "'24:00:00' is not a valid time" for the first text, and likewise for the others, settles it. If the call returns normally, the test fails and names the text.

The top comment should mention the two loops, because it is the summary a reader starts from. Nothing in the parsers changes, and the existing rows keep their names and expected values. All the new expectations follow from the declared contract of TimeTextToSeconds and from the strictness that the comment already states. If one of them fails, the parser is probably more lenient than it promises, and the parser is then the place to look.

@@ -4,7 +4,8 @@
  * fetches one row at a time and compares the helper's result with the expected column. The rows
  * fix the behaviour in detail. ClockTextToSeconds reads two-character fields at fixed positions
  * without checking separators or ranges, and raises EConvertError that quotes the field it could
- * not read. TimeTextToSeconds accepts only a strict HH:MM:SS within one day.
+ * not read. TimeTextToSeconds accepts only a strict HH:MM:SS within one day; two loops check it
+ * against the texts that SecondsToClockText writes, inside that day and after its end.
  */
 #include "base/clocktext.h"
 
@@ -101,6 +102,8 @@
         QTest::newRow("midnight") << "00:00:00" << 0;
         // 23 * 3600 + 59 * 60 + 59 = 86399.
         QTest::newRow("last second of the day") << "23:59:59" << 86399;
+        // Three different fields, so that swapped minutes and seconds cannot give the same sum.
+        QTest::newRow("fields differ") << "12:34:56" << 12 * 3600 + 34 * 60 + 56;
         QTest::newRow("24 hours") << "24:00:00" << -1;
         QTest::newRow("60 minutes") << "00:60:00" << -1;
         QTest::newRow("60 seconds") << "00:00:60" << -1;
@@ -108,6 +111,16 @@
         QTest::newRow("a fraction after") << "00:01:23.45" << -1;
         QTest::newRow("cut short") << "00:01" << -1;
         QTest::newRow("a sign") << "-1:00:00" << -1;
+        QTest::newRow("a sign in the minutes") << "00:-1:00" << -1;
+        // +1 and a blank before 5 would be in range as numbers, but they are not two digits.
+        QTest::newRow("a plus sign") << "00:00:+1" << -1;
+        QTest::newRow("blank for a digit") << "00:00: 5" << -1;
+        QTest::newRow("one-digit hours") << "5:00:00" << -1;
+        QTest::newRow("one-digit seconds") << "00:00:5" << -1;
+        QTest::newRow("blank before") << " 00:00:00" << -1;
+        QTest::newRow("blank after") << "00:00:00 " << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("100 hours") << "100:00:00" << -1;
         // Digits from another script are refused, although Unicode classes them as digits.
         QTest::newRow("other digits") << QString::fromUtf8("٠٠:٠٠:٠٥") << -1;
     }
@@ -123,6 +136,38 @@
             // The message quotes the whole input text, not a single field as ClockTextToSeconds
             // does.
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid time").arg(time));
+        }
+    }
+
+    void timeOfDayRoundTrip()
+    {
+        // Every second of one day has to come back from its clock text.
+        for (int n = 0; n <= 86399; ++n) {
+            const QString clock = SecondsToClockText(n);
+            try {
+                if (TimeTextToSeconds(clock) != n)
+                    QFAIL(qPrintable(QStringLiteral("wrong seconds for %1").arg(clock)));
+            } catch (const EConvertError &e) {
+                QFAIL(qPrintable(e.message()));
+            }
+        }
+    }
+
+    void timeOfDayAfterLastSecond()
+    {
+        // The first and the last second of each hour from 24 to 99: ClockTextToSeconds reads
+        // these texts, but they are not times of day.
+        for (int hours = 24; hours <= 99; ++hours) {
+            for (int n : {hours * 3600, hours * 3600 + 3599}) {
+                const QString clock = SecondsToClockText(n);
+                QCOMPARE(ClockTextToSeconds(clock), n);
+                try {
+                    TimeTextToSeconds(clock);
+                    QFAIL(qPrintable(QStringLiteral("%1 is accepted").arg(clock)));
+                } catch (const EConvertError &e) {
+                    QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid time").arg(clock));
+                }
+            }
         }
     }
 
